A Windows file name may hold a surrogate with no partner, and today such a name does not survive our text conversion. Converting it to a byte string puts a replacement character where the surrogate was, so converting back gives a different name, and a file we have just listed cannot be opened by the name we listed. We want any wide string to come back unchanged after a trip through our byte strings. Byte strings that carry such a surrogate should therefore convert to it, not to replacement characters. Well-formed text and other malformed bytes must convert exactly as they do today.

`Wide` and `Narrow` are the crossing between the program's byte strings and the Win32 API, and both leave the whole conversion to the system. `Narrow` calls `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0, and `Wide` calls `MultiByteToWideChar` in the same way. With those flags, neither call fails on input that it cannot represent. It substitutes U+FFFD and carries on, so the loss is silent.

For ordinary text that is a fair policy, but file names are not always ordinary text. NTFS stores a name as a sequence of 16-bit units and does not check that surrogates come in pairs. A directory can therefore hold a name with half a pair in it. I know that the directory listing passes `found.cFileName` through `Narrow`, and that files are opened through `WidePath`, which starts with `Wide`. A damaged name from the first step is therefore what the second step looks for.

A short example is the wide name made of `a`, the unit 0xD800 and `b`. Under the present lines `Narrow` gives the bytes 61 EF BF BD 62, where the middle three are U+FFFD in UTF-8. `Wide` turns those into `a`, U+FFFD, `b`, which is another name. Two names that differ only in which lone surrogate they hold also become the same byte string, so no later step can recover the right one.

The bit layout of UTF-8 has room for these units. Applied to 0xD800, the three-byte form gives ED A0 80, and the whole surrogate range falls on ED, then A0 to BF, then 80 to BF. Strict UTF-8 forbids exactly those sequences, so they can never be confused with well-formed text. If `Narrow` writes a lone surrogate that way and `Wide` reads it back, the example becomes 61 ED A0 80 62 and returns as the original three units.

Making the calls strict with the error flags would be the obvious alternative, but it only replaces a wrong name with no name, and `Wide` and `Narrow` return plain strings with no way to report a failure. Writing a complete converter by hand would also work, but then I would have to reproduce how the system replaces every other kind of malformed byte. I prefer to keep the API for everything it already does properly and handle only the surrogates myself.

So the present bodies become the helpers `WideRun` and `NarrowRun`, each converting one stretch of text with the same API calls as now. `Wide` and `Narrow` keep their signatures. They look for the next surrogate, convert the run before it, append the surrogate itself and continue after it. Text without any surrogate to handle is a single run and goes to the API whole, as it does today. The existing check for empty text now matters more, because a surrogate at the start or end, or two in a row, leaves an empty run beside it.

On the wide side, the search has to distinguish a pair from a lone unit. `FindLoneSurrogate` steps over a high surrogate followed by a low one, because the API encodes that pair correctly in four bytes. Any other surrogate is alone: a high one at the end of the text, a high one before something that is not a low one, or a low one with no high one before it. For the units D83D D83D DE00, the first is alone and the other two form a pair, so the result is ED A0 BD F0 9F 98 80.

On the byte side, `FindSurrogateBytes` needs all three bytes to match. A sequence cut off after ED A0 stays in its run and is replaced as before, and ED 9F BF, which is the ordinary character U+D7FF, does not match because its second byte is below A0. Splitting at a match does not disturb the malformed bytes around it either. ED can never continue an earlier sequence, so a truncated character before it is already broken there.

One direction is deliberately not exact. If a byte string holds the three-byte form of a high surrogate directly followed by that of a low one, `Wide` produces a real pair, and `Narrow` then writes that pair as four bytes. `Narrow` never produces such input itself, since it treats adjacent halves as a pair. The guarantee I want is from wide to bytes and back, and that holds for any wide string.

The consequence for callers is that the result of `Narrow` may now contain bytes that a strict UTF-8 reader rejects, where it used to contain U+FFFD. Inside the program that is the purpose, since the bytes are on their way back to `Wide`. Any place that hands such a name to a strict decoder still has to be checked. The comment at the top should state the rule, because a reader would otherwise assume pure UTF-8.

Tests should pin the round trip for a lone high unit, a lone low unit, both at the start and end of the text, and two lone units in a row, along with the exact bytes 61 ED A0 80 62. They should also check that a proper pair still gives four bytes, that empty text stays empty, and that a truncated ED A0 still becomes replacement characters. A test that creates a file with such a name, lists it and opens it by the listed name would cover the case that motivates the work.

@@ -1,17 +1,49 @@
 /*
  * Carries text, paths and error codes across the border between UTF-8 byte strings and the wide
  * Win32 API. WidePath builds on Wide and adds the long-path prefix where the resolved path needs
- * it; ShortFormOf takes that prefix off again.
+ * it; ShortFormOf takes that prefix off again. A surrogate without its partner, which a Windows
+ * file name may hold, is no valid UTF-8; it crosses as the three bytes that the encoding's bit
+ * layout gives it, so that every wide string comes back from Narrow and Wide unchanged.
  */
 #include "win_text.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace dos_win {
 
-std::wstring Wide(std::string_view text) {
+namespace {
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first surrogate without a partner at or after from; npos if there is none.
+std::size_t FindLoneSurrogate(std::wstring_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A whole pair is one character, which the API converts.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The index of the first surrogate in its three-byte form, ED A0..BF 80..BF, at or after from;
+// npos if there is none. Well-formed UTF-8 never contains these bytes.
+std::size_t FindSurrogateBytes(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 2 < text.size(); ++i) {
+    if ((text[i] & 0xFF) == 0xED && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// WideRun and NarrowRun convert a stretch of text that has no lone surrogate in it.
+std::wstring WideRun(std::string_view text) {
   // The API treats a length of zero as an error, so empty text never reaches it.
   if (text.empty()) return {};
   // The first call only measures. With an explicit length no terminating zero is counted, so n is
@@ -22,7 +54,7 @@
   return out;
 }
 
-std::string Narrow(std::wstring_view text) {
+std::string NarrowRun(std::wstring_view text) {
   if (text.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
@@ -30,6 +62,35 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view text) {
+  std::wstring out;
+  std::size_t from = 0;
+  for (std::size_t at = FindSurrogateBytes(text, from); at != std::string_view::npos;
+       at = FindSurrogateBytes(text, from)) {
+    out += WideRun(text.substr(from, at - from));
+    // The lead byte ED carries the top four bits, which are D for every surrogate.
+    out += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    from = at + 3;
+  }
+  return out + WideRun(text.substr(from));
+}
+
+std::string Narrow(std::wstring_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = FindLoneSurrogate(text, from); at != std::wstring_view::npos;
+       at = FindLoneSurrogate(text, from)) {
+    out += NarrowRun(text.substr(from, at - from));
+    out += static_cast<char>(0xED);
+    out += static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (text[at] & 0x3F));
+    from = at + 1;
+  }
+  return out + NarrowRun(text.substr(from));
 }
 
 std::wstring WidePath(std::string_view path) {
